When the main window comes back in the wrong place, or with the wrong bars, nothing tells us why. A stored layout with an impossible window state is dropped without a word, a frame rectangle that lies off every screen is applied silently, and a layout that the settings did not keep goes unnoticed at close. Please have the window report these cases as warnings. Also make the layout read, applied and stored traceable on request, including a wanted band width that has to be limited. Ordinary runs should stay quiet, and the layout behaviour itself must not change.

The layout makes a round trip: it is read from the settings at start, applied to the window, and written again at close. Each step can lose or alter something, and at present none of them says so. Someone looking into a window that opens wrongly has only the final appearance to go on, and cannot tell a bad stored value from a value that was good but not applied.

The clearest case is RestoreLayout. If window_state is below 0 or above 3, the method returns at once. That is a sensible defence, but it also drops the labels, the status bar and the toolbar choice, because those are applied further down. The user sees the bars ignoring the saved choice, and the actual cause, one bad number, appears nowhere.

Take a stored window_state of 7 with a 600 by 400 frame at 0,0. Today the call returns and leaves no trace. With the new lines it still returns without touching the window, but first it logs a warning that the layout is not applied because the window state is out of range. The text goes on with "state 7 (unknown), frame 600x400 at 0,0" and the remaining fields, so the bad number can be read straight from the log.

The second case is the rectangle itself. For state 0 the method passes l.rect to setGeometry unchecked. Suppose the stored frame is 800 by 600 at 2600,100 and the only screen attached now is 1920 by 1080 with its origin at 0,0. The rectangle does not intersect that screen, so the window may well open where nobody can see it. After the change the same rectangle is still applied, and a warning gives it as "800x600 at 2600,100". A rectangle without a positive width and height gets a warning of its own, because asking about screens makes no sense for it.

I considered moving such a window back onto a screen, but that is a change of behaviour and a decision of its own. Window systems also differ in whether they correct a position themselves, so a forced move here could work against them. Reporting is safe on all of them and gives whoever decides on a correction later something to work from.

The screen test compares against availableGeometry, so a frame lying wholly behind a desktop panel also counts as outside. Any overlap at all counts as inside, which means that a window with only a narrow strip showing gives no warning. I accept that, since a stricter threshold would be arbitrary and would complain about windows that people park at an edge on purpose.

For states 1 to 3 the rectangle is skipped, as the comment above the method already states. That is normal, so it deserves a debug message and no warning. At the end of the method I log CurrentLayout, which shows what the window actually has after the restore. The window state in that line may differ from the stored one, because this method does not apply the state, and a comment says so to prevent a wrong conclusion.

On the storing side, WriteProfileInt returns void, so a settings store that refuses a value gives no sign of it. The only way for the frame to notice is to read the values back. Write therefore calls Read after its last value and warns if the result differs, quoting both layouts. For a window that is not normal the rectangle is deliberately not stored, so I copy the present rectangle into the layout read back before comparing; otherwise every close of a maximized window could raise a false alarm.

Reading back through Read, with its defaults, is deliberate. If a value is missing but equals its default, the next start gets the right layout anyway and there is nothing to report. The comparison thus asks the question that matters, namely whether the next start will see what this close meant to keep. The cost is one more pass over a handful of integers when the window closes. With debug output on, that pass also logs its own read message after the store message, which is accurate, if slightly repetitive.

I compare the two layouts by their log text instead of adding an equality operator to FrameLayout. The operator would belong in the header, and this need is local. The text contains every field of the struct, so equal texts mean equal layouts. The comment on LayoutText records this dependency, because someone who adds a field to the struct has to add it to the text as well.

The band width is a smaller puzzle of the same kind. set_band_width_wanted keeps the wish as given, while the width in use is limited, so a stored width and the visible one can disagree for good reason. The program expects a wish of 3 to be used as 32, for example. Today that happens without a word; afterwards a debug message gives 3, 32 and the client width at that moment. I log only when the two widths differ, since the setter probably also runs for each step of a drag. A later resize that squeezes the band is not logged, because that would produce a message for nearly every resize event.

For the output itself I use a Qt logging category and not ShowMessage. ShowMessage is the channel to the user and can put a window on the screen, which is wrong for a note about a stored rectangle. A category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg, so an ordinary run prints nothing unless one of the warnings applies. The streamed texts are evaluated only when the category is enabled for that level, so the debug messages cost almost nothing when off.

The present results have to stay as they are: the early return for a bad state, the call to setGeometry with the unmodified rectangle, the order in which labels, status bar and toolbar are applied, and the values written. No signature changes, so the program's start-up, which restores the layout and then sets the band width if the stored one is positive, works as before. The only new includes are QLoggingCategory and QScreen, both from Qt modules that the window already depends on.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a state of 7 gives one warning and leaves the labels and bars untouched, that a normal layout well inside the screen gives none, and that a rectangle far outside gives a warning while geometry is still requested as stored. A further case should write a maximized layout whose rectangle differs from the stored one and expect no warning. I would match on the category and the numbers, not on whole sentences, so that the wording can be improved later.

@@ -17,8 +17,10 @@
 #include <QMimeData>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,6 +45,54 @@
 // The least width of the band, and the width kept for the view as long as the client area has room
 // for both.
 constexpr int kBandMinimum = 32;
+
+// The way of the layout from the settings to the window and back. Only warnings show by default;
+// QT_LOGGING_RULES="rekkaapp.layout.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcLayout, "rekkaapp.layout", QtWarningMsg)
+
+// What a FrameLayout::window_state means, for the log.
+const char* StateName(int state) {
+  switch (state) {
+    case 0:
+      return "normal";
+    case 1:
+      return "full screen";
+    case 2:
+      return "minimized";
+    case 3:
+      return "maximized";
+    default:
+      return "unknown";
+  }
+}
+
+// For example "600x400 at 0,0".
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// The whole layout in one line, for the log. FrameLayout::Write also compares two layouts by this
+// text, so every field has to appear in it.
+QString LayoutText(const FrameLayout& l) {
+  const auto on_off = [](bool on) { return QString(on ? "on" : "off"); };
+  return QStringLiteral("state %1 (%2), frame %3, large toolbar %4, status bar %5, toolbar %6, "
+                        "content %7, band %8")
+      .arg(l.window_state)
+      .arg(QString(StateName(l.window_state)))
+      .arg(RectText(l.rect))
+      .arg(on_off(l.large_toolbar))
+      .arg(on_off(l.status_bar))
+      .arg(on_off(l.tool_bar))
+      .arg(on_off(l.show_content))
+      .arg(l.content_band_size);
+}
+
+// Whether any part of r lies in the usable area of a screen attached now.
+bool OnSomeScreen(const QRect& r) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&r](const QScreen* s) { return s->availableGeometry().intersects(r); });
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   l.tool_bar = GetProfileInt("Layout", "ToolBar", 1) != 0;
   l.show_content = GetProfileInt("Layout", "ShowContent", 0) != 0;
   l.content_band_size = GetProfileInt("Layout", "ContentBandSize", -1);
+  qCDebug(lcLayout).noquote() << "read from the settings:" << LayoutText(l);
   return l;
 }
 
@@ -77,6 +128,16 @@
   WriteProfileInt("Layout", "ToolBar", tool_bar ? 1 : 0);
   WriteProfileInt("Layout", "ShowContent", show_content ? 1 : 0);
   WriteProfileInt("Layout", "ContentBandSize", content_band_size);
+  qCDebug(lcLayout).noquote() << "stored" << (window_state == 0 ? "with" : "without")
+                              << "the frame rectangle:" << LayoutText(*this);
+  // WriteProfileInt reports no failure, so the values are read again to notice one. The rectangle
+  // counts only for a normal window, as it is not stored for the others.
+  FrameLayout kept = Read();
+  if (window_state != 0) kept.rect = rect;
+  if (LayoutText(kept) != LayoutText(*this)) {
+    qCWarning(lcLayout).noquote() << "the settings did not keep the layout; wanted:"
+                                  << LayoutText(*this) << "- found:" << LayoutText(kept);
+  }
 }
 
 // The order matters: MakeActions connects to view_, the menus and toolbar look up actions by name,
@@ -311,6 +372,11 @@
 // the window grows.
 void CMainFrame::set_band_width_wanted(int width) {
   band_width_wanted_ = width;
+  const int used = band_width_used();
+  if (used != width) {
+    qCDebug(lcLayout) << "band width" << width << "limited to" << used << "in a client area of width"
+                      << client_->width();
+  }
   LayOut();
 }
 
@@ -482,12 +548,27 @@
   UpdateCommands();
 }
 
-// A window state outside 0 to 3 rejects the whole layout, and the window stays as it is. Only
-// state 0 applies the rectangle; the window state itself and the content band's fields are not
-// applied here.
+// A window state outside 0 to 3 rejects the whole layout with a warning, and the window stays as it
+// is. Only state 0 applies the rectangle; the window state itself and the content band's fields are
+// not applied here.
 void CMainFrame::RestoreLayout(const FrameLayout& l) {
-  if (l.window_state < 0 || l.window_state > 3) return;
-  if (l.window_state == 0) setGeometry(l.rect);
+  if (l.window_state < 0 || l.window_state > 3) {
+    qCWarning(lcLayout).noquote() << "layout not applied, window state out of range:"
+                                  << LayoutText(l);
+    return;
+  }
+  if (l.window_state == 0) {
+    // A doubtful rectangle is only reported; it is applied all the same.
+    if (!l.rect.isValid()) {
+      qCWarning(lcLayout).noquote() << "the stored frame has no size:" << RectText(l.rect);
+    } else if (!OnSomeScreen(l.rect)) {
+      qCWarning(lcLayout).noquote() << "the stored frame lies outside the usable area of every screen:"
+                                    << RectText(l.rect);
+    }
+    setGeometry(l.rect);
+  } else {
+    qCDebug(lcLayout) << "frame rectangle not applied, window stored as" << StateName(l.window_state);
+  }
   if (l.large_toolbar != button_labels_) SetButtonLabels(l.large_toolbar);
   if (l.status_bar != status_shown_) {
     status_shown_ = l.status_bar;
@@ -495,6 +576,8 @@
   }
   toolbar_->setVisible(l.tool_bar);
   UpdateCommands();
+  // The state and the band in this line are the window's own, as they are not applied here.
+  qCDebug(lcLayout).noquote() << "window after restoring:" << LayoutText(CurrentLayout());
 }
 
 FrameLayout CMainFrame::CurrentLayout() const {
